While the jar of the shuffle button is nearly empty, its waves are drawn in the wrong place. As soon as the first bit of energy arrives, waves appear even though the liquid is still zero pixels high, so they ripple over an empty jar. With only a few pixels of liquid, the lower rows of the waves spill past the bottom of the jar's window. Waves should appear only when at least one pixel row of liquid shows, and should stay above the window's bottom. Higher levels should look as they do now, and the caller's clipping must survive.

The condition in front of DrawWaves tests FFullAnnounced and FEnergy > 0.0. The comment above it promises waves only when some of the liquid is showing, but FEnergy is a real number and the picture is made of whole pixels. The liquid's height is rounded, so a small positive FEnergy can still mean zero rows on the screen. In that state the liquid is not drawn but the waves are.

The second fault is in the placement of the waves. DrawEx puts each wave at SurfaceY - WaveRaise, with WaveRaise 3, and the scale brings it to WaveDrawHeight, which is 7. A wave therefore covers three rows above the surface and four rows from the surface down. Nothing in DrawWaves limits those four rows, so a liquid fewer than four pixels high lets the waves run past the window's bottom, onto the part of the button below it. The old comment on the constants, which says the waves lie just above the surface, hides this.

Take the default numbers: 200 fruits for a full jar, 62 pixels of liquid, the window 5 pixels below the button's top, and Top at 363. The window's bottom is then at y 430. With FEnergy at 1 the height is 0.31, which rounds to 0, so the surface is at 430. The present lines still draw waves on rows 427 to 433, over an empty jar and across its bottom. With the new condition Pixels is 0 and no wave is drawn.

With FEnergy at 2 the height is 0.62, which rounds to 1, and the surface is at 429. The present lines draw the waves on rows 426 to 432, so rows 430, 431 and 432 are outside the window. Under the new lines the output stops at 430 and rows 426 to 429 remain. At half full the height is 31 and the surface is at 399, so the waves cover rows 396 to 402. The limit at 430 does not touch them, and the jar looks as it did.

For the first fault I add Pixels > 0 to the condition, because Pixels is the same value that decides whether the liquid itself is drawn. I keep FEnergy > 0.0 beside it. A jar without a fruit requirement probably reports its full height whatever FEnergy holds, so testing Pixels alone would give waves to a jar that has none today. FFullAnnounced also stays in the test, so a full jar is still calm. The waves still run while the liquid drains after a reset, and I word the comment so that it no longer claims they run only on the way up.

For the second fault I considered drawing only the upper part of the wave image through DrawRect, as the liquid does. The waves are scaled, though, by 0.7 vertically with a source 10 pixels high, so a cut at a whole screen row falls on a fractional source row, and the current pattern would also have to be turned into a source rectangle by hand. Raising the waves near the bottom would avoid the cut, but it would detach them from the surface. Limiting the output rectangle is exact at the pixel level and leaves the DrawEx call alone.

TOmegaScreen offers two ways to clip. SetClipRect saves the current rectangle into a single slot, so using it here could overwrite a rectangle that a caller has saved and still means to restore. SetOutputRect leaves that slot alone and is declared for draws that clip for themselves. I therefore read ClipRect, lower only its bottom, and set the original rectangle back afterwards. The new bottom is clamped between the caller's top and bottom, so the waves can never draw outside what the caller allowed, and a window wholly above the caller's area gives an empty rectangle rather than an inverted one.

Filtering and clipping now have to be switched on and off together around the same loop, so I put both into a small scope class in the unnamed namespace. Its destructor ends filtering and restores the rectangle when DrawWaves returns. It accepts a null screen, and DrawWaves passes null when the wave image is missing, which matches the present check on Wave and Screen. The header needs no change, because DrawWaves can find the window's bottom as SurfaceY plus LiquidHeight().

The animation changes slightly. FWaves advances inside DrawWaves, so the sequences now stand still during frames in which no liquid row shows. Nothing is visible then, so the waves simply start moving when the first row appears. While waves are drawn, each one still advances once per frame, with or without its image.

A rendering test should pin down three levels: FEnergy 1 of 200 leaves no wave pixels, FEnergy 2 of 200 leaves wave pixels above the window's bottom and none at or below it, and a half-full jar keeps all seven wave rows. It should also set a clip rectangle before UpdateAndDraw and check that ClipRect returns the same rectangle afterwards, and that Filtering is false. A jar with FullRequiredFruits 0 should still show no waves.

@@ -4,7 +4,8 @@
  * first time FEnergy reaches full, OnFull is raised and FFullAnnounced is set. That flag then
  * decides whether the jar lights under the pointer, whether waves are drawn, and which click event
  * MouseUp raises, until Reset clears it. TakeImageSizes should run once the images are loaded,
- * since drawing and hit testing rely on those sizes.
+ * since drawing and hit testing rely on those sizes. Waves need at least one visible pixel row of
+ * liquid and are cut off at the bottom of the jar's window.
  */
 #include "ShuffleButtonClass.h"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
-// The waves on the liquid: drawn 27 by 7 pixels, 20 pixels apart, just above the surface.
+// The waves on the liquid: drawn 27 by 7 pixels, 20 pixels apart. Each starts 3 pixels above the
+// surface and so reaches 4 pixels below it, which is more than a nearly empty jar holds.
 constexpr int32_t WaveCount = 3;
 constexpr int32_t WaveGap = 20;
 constexpr float WaveDrawWidth = 27.0f;
 constexpr float WaveDrawHeight = 7.0f;
 constexpr int32_t WaveRaise = 3;
 constexpr int32_t WaveAlpha = 130;
+
+// The screen's state while the waves are drawn: filtering is on for the scaled waves, and nothing
+// is drawn at FloorY or below. The destructor switches filtering off and puts the caller's output
+// rectangle back. Without a screen it does nothing.
+class TWaveDrawScope {
+public:
+    TWaveDrawScope(TOmegaScreen* Screen, int32_t FloorY) : FScreen(Screen) {
+        if (!FScreen) return;
+        FCallerRect = FScreen->ClipRect();
+        // Only the bottom moves, and never outside the caller's rectangle.
+        TRect Inside = FCallerRect;
+        Inside.Bottom = std::clamp(FloorY, Inside.Top, std::max(Inside.Top, Inside.Bottom));
+        // SetOutputRect, unlike SetClipRect, leaves the rectangle a caller has saved alone.
+        FScreen->SetOutputRect(Inside);
+        FScreen->SetFiltering(true);
+    }
+    ~TWaveDrawScope() {
+        if (!FScreen) return;
+        FScreen->SetFiltering(false);
+        FScreen->SetOutputRect(FCallerRect);
+    }
+    TWaveDrawScope(const TWaveDrawScope&) = delete;
+    TWaveDrawScope& operator=(const TWaveDrawScope&) = delete;
+
+private:
+    TOmegaScreen* FScreen;
+    TRect FCallerRect;
+};
 
 }  // namespace
 
@@ -121,8 +151,10 @@
         Liquid->DrawRect(Bottom, Left, SurfaceY, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, 255, false, false, 0,
                          0);
     }
-    // Waves run only while the liquid is rising toward full and some of it is showing.
-    if (!FFullAnnounced && FEnergy > 0.0) DrawWaves(SurfaceY);
+    // Waves run only while the jar is not full and at least one row of liquid is showing: FEnergy 1
+    // of 200 still rounds to 0 pixels. FEnergy is tested as well because a jar with no fruit
+    // requirement shows full at FEnergy 0 and has no waves.
+    if (!FFullAnnounced && FEnergy > 0.0 && Pixels > 0) DrawWaves(SurfaceY);
 }
 
 void TShuffleButton::DrawWaves(int32_t SurfaceY) {
@@ -130,9 +162,11 @@
     // Scales each wave to 27 by 7. With the default 28 by 10 source that gives about 0.96 by 0.7.
     const float ScaleX = OrigWaveWidth > 0 ? WaveDrawWidth / static_cast<float>(OrigWaveWidth) : 1.0f;
     const float ScaleY = OrigWaveHeight > 0 ? WaveDrawHeight / static_cast<float>(OrigWaveHeight) : 1.0f;
-    TOmegaScreen* Screen = OmgImgList->OmegaScreen;
-    // Filtering is switched on only for the scaled waves and switched off again afterwards.
-    if (Wave && Screen) Screen->SetFiltering(true);
+    // The window's bottom lies the liquid's height below its surface. With fewer than 4 pixels of
+    // liquid the waves would reach past it, so they are cut off there.
+    const int32_t FloorY = SurfaceY + LiquidHeight();
+    // Filtering and the cut last until this function returns; a missing image needs neither.
+    const TWaveDrawScope Scope(Wave ? OmgImgList->OmegaScreen : nullptr, FloorY);
     for (int32_t I = 0; I < WaveCount; ++I) {
         const int32_t Pattern = FWaves[I].CurrentPattern();
         if (Wave)
@@ -141,7 +175,6 @@
         // Each wave advances even when its image is missing, so the animation keeps its timing.
         FWaves[I].Advance();
     }
-    if (Wave && Screen) Screen->SetFiltering(false);
 }
 
 void TShuffleButton::DrawEdgeCover() {
